The replay program feeds each input to the target exactly once, so a crash that needs a second call with the same bytes, such as one caused by leftover state, passes unnoticed. Accept libFuzzer's `-runs=N` to run every input N times, with one run as the default.

Today `main` hands each entry of `argv` after the first to `CollectInputs` and then calls `LLVMFuzzerTestOneInput` once per input. A target that leaves something behind in a static buffer or a cache may survive the first call and fail only on the second with the same bytes. Listing the file twice on the command line works around this for one input, but it is clumsy for a folder and reads the file again each time.

I use the spelling `-runs=N` because libFuzzer already has that flag, so a command line tried there carries over. The loop belongs directly around the target call, so the file is read once and its name is printed once, before the first run. Going through the whole list N times would instead put other inputs between two runs of the same one, which makes a crash harder to pin on the input just named. The cost is that the report does not say which run crashed.

The number needs strict parsing, because a mistyped count that silently became zero would report success without running anything. `std::from_chars` into a `size_t` takes no sign and reports overflow, and I also require that it consumes the whole text and that the result is at least 1. Anything else prints a message and returns 2, the status already used for a bad argument. This also rejects libFuzzer's negative counts, which make no sense for a replay that has to end. All arguments are read before any input runs, so the flag may stand before or after the files, and the last one wins if it is repeated. A file whose name really starts with `-runs=` can still be given as `./-runs=...`.

With `-runs=3 crash-1`, the present loop treats `-runs=3` as a path and returns 2 unless such a file exists; with the new code, `crash-1` goes to the target three times. `-runs=3x` and `-runs=0` both return 2. The closing summary keeps its meaning, since `bytes` still grows once per input. A test should pin down the call count with and without the flag, and the status for a malformed count.

@@ -3,10 +3,14 @@
 // command line (a folder: every regular file in it, in name order). The kept corpus and the
 // inputs that once crashed a target run this way on every test run, in seconds.
 //
-// Usage: replay-TARGET FILE|FOLDER...
+// Usage: replay-TARGET [-runs=N] FILE|FOLDER...
+// -runs=N, as in libFuzzer, runs every input N times in a row (once by default), which finds
+// crashes that need state left behind by an earlier run.
 // Exit status: 0 when every input ran to its end; a crash ends the program with its signal (or
-// the sanitizer's report), after the line naming the input. 2 for an unreadable argument.
+// the sanitizer's report), after the line naming the input. 2 for an unreadable argument or a
+// bad number of runs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +55,21 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i)
-    if (!CollectInputs(argv[i], &inputs)) return 2;
+  const std::string runs_option = "-runs=";
+  size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runs_option.size(), runs_option) != 0) {
+      if (!CollectInputs(argument, &inputs)) return 2;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + runs_option.size(), end, runs);
+    if (error != std::errc() || last != end || runs == 0) {
+      std::fprintf(stderr, "replay: %s: not a number of runs\n", argument.c_str());
+      return 2;
+    }
+  }
   size_t bytes = 0;
   for (const fs::path& input : inputs) {
     std::vector<uint8_t> data;
@@ -64,7 +81,8 @@
     std::fprintf(stderr, "replay: %s\n", input.c_str());
     // libFuzzer never passes a null pointer, even for an empty input.
     static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+    for (size_t run = 0; run < runs; ++run)
+      LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
     bytes += data.size();
   }
   std::printf("replay: %zu inputs, %zu bytes, all ran to their end\n", inputs.size(), bytes);
